When the wrong window ends up active, or a posted event never has any effect, the desktop gives no clue why. Windows and dialogs open and close, activation moves, and an event for a window that is gone is discarded, all without any output.

Please provide a trace on stderr, switched on with the environment variable `VX_TRACE_DESKTOP` (unset, empty or `0` means off). It should cover windows and dialogs opening and closing, activation moving or being refused because the window is not open, and posts that find no window. With tracing off, nothing should change.

The desktop makes several decisions silently. `activate` returns without a word when the window is not open. `post` and `postToThread` return false when they find no window, and a caller that ignores the result loses the event unnoticed. `opened`, `closed`, `dialogOpened` and `dialogClosed` change the lists that decide which window is active or blocked, and they leave no record either. Someone who studies a misplaced activation has only the final state to look at, while the cause lies in the order of earlier steps.

I want a trace that can be switched on without a rebuild. An environment variable fits, because the need is occasional and the whole feature can stay inside this source file. A setter on `Desktop` would be the other obvious way, but it needs a new declaration in the header and a caller to turn it on. `VX_TRACE_DESKTOP` is read once, at the first place that asks, and kept in a function-local static. Unset, empty and `0` all mean off, so a script can disable the trace without having to unset the variable.

The output goes to stderr through `std::fprintf`. The thread runtime already prints escaped exceptions to stderr by default, so both kinds of output appear together and in order. I build each line as a `std::string` and pass it to one function that has a fixed format string. That way a percent sign in a dialog caption cannot be taken for a conversion. Every call site checks `tracing()` first, so no string is built when the trace is off.

Each line starts with the thread that is running, taken from `rt::currentThread()`, and 0 there stands for code outside any fiber, such as the main loop. The window's own thread is printed separately as part of its description. The two numbers can differ, for example when a user's click activates a window from the main loop, and that difference tells whether the program or the user moved the activation. A window is described by its id and its `procedure()`, because the procedure name is what a maintainer recognises.

In `activate` the present guard joins two different cases: the window is already active, or it is not open. The first is routine and would only add noise, so it still returns silently. The second is a request that had no effect, and it deserves a line. I therefore split the condition in two. Both branches still return before `activation_` is touched, so the result is the same as today. When the activation does move, the line also names the window that was active before, if there was one.

Suppose window 1, `Main`, of thread 1 is active, and the main loop activates window 5, `Updatepasport`, of thread 2. Today the activation list changes, the focus events are posted, and nothing is printed. With the variable set to `1`, the same call also prints `desktop: in thread 0: activated window 5 Updatepasport of thread 2, instead of window 1 Main of thread 1`. With the variable unset or `0`, nothing is printed, as now.

The second example is a `User` event posted from thread 2 to window 7 after that window has closed. `post` returns false today and will go on returning false. With tracing on, it first prints `desktop: in thread 2: dropped User for window 7, which is not open`, provided `eventName` spells the kind as the enumerator does, which it probably does. `postToThread` reports the thread number instead, since it has no window id to give. I print only the kind of the event, because its other fields add little to the question of why it was lost.

Closing needs two lines rather than one. The first says which window closes and whether it was the active one. It has to come at the start of `closed`, where `wasActive` has just been computed. The second names the window that the activation goes back to, just before the renderer hears of it. That choice does not simply follow the most recent activation, because the closing window's caller is moved to the end of `activation_` first. This part comes after the early return for a missing `renderer_`, so it can only run with a renderer installed, and the hand-over line appears only then.

For dialogs I print the id, the caption, the asking thread and the owner window, or "no owner" when the owner is 0. The caption usually says which question is being asked. The dialog's text is left out, because it can be long and may hold the user's data. A closing dialog is described before it leaves `dialogs_`, and its `Dialog` object is still valid there because `d.thread()` is read afterwards.

A test should pin down that the return values of `post` and `postToThread` do not change, and that activating a closed window still leaves the active window alone. The trace text itself is best checked in a separate process started with the variable set, since the setting is read only once per process. Such a test should also start the process with `0` and expect no lines that begin with `desktop:`.

@@ -1,13 +1,45 @@
 #include "platform/ui/desktop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/window.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Whether to trace windows, dialogs, activation and dropped posts on stderr: the environment
+// variable VX_TRACE_DESKTOP, read once, is set to something other than "" and "0".
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("VX_TRACE_DESKTOP");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line, with the running thread (0: outside any), which need not be the window's own.
+void trace(const std::string& what) {
+    std::fprintf(stderr, "desktop: in thread %u: %s\n", static_cast<unsigned>(rt::currentThread()), what.c_str());
+}
+
+std::string describe(const Window& w) {
+    return "window " + std::to_string(w.id()) + " " + w.procedure() + " of thread " + std::to_string(w.thread());
+}
+
+std::string describe(const Dialog& d) {
+    const std::string owner = d.owner() ? "owner window " + std::to_string(d.owner()) : std::string("no owner");
+    return "dialog " + std::to_string(d.id()) + " \"" + d.caption() + "\" of thread " + std::to_string(d.thread()) +
+           ", " + owner;
+}
+
+}  // namespace
 
 Desktop& desktop() {
     // Never destroyed: windows of threads still suspended at exit may refer to it.
@@ -44,7 +76,13 @@
 
 void Desktop::activate(Window& w) {
     Window* before = activeWindow();
-    if (before == &w || !w.isOpen()) return;
+    if (before == &w) return;
+    if (!w.isOpen()) {
+        if (tracing()) trace("not activated, as it is not open: " + describe(w));
+        return;
+    }
+    if (tracing())
+        trace("activated " + describe(w) + (before ? ", instead of " + describe(*before) : std::string()));
     std::erase(activation_, w.id());
     activation_.push_back(w.id());
     if (before) before->post(Event{EventKind::LoseFocus});
@@ -59,14 +97,24 @@
 
 bool Desktop::post(WindowId id, Event e) {
     Window* w = window(id);
-    if (!w) return false;
+    if (!w) {
+        if (tracing())
+            trace("dropped " + std::string(eventName(e.kind)) + " for window " + std::to_string(id) +
+                  ", which is not open");
+        return false;
+    }
     w->post(e);
     return true;
 }
 
 bool Desktop::postToThread(rt::ThreadId thread, Event e) {
     Window* w = topWindowOf(thread);
-    if (!w) return false;
+    if (!w) {
+        if (tracing())
+            trace("dropped " + std::string(eventName(e.kind)) + " for thread " + std::to_string(thread) +
+                  ", which has no window");
+        return false;
+    }
     w->post(e);
     return true;
 }
@@ -124,6 +172,7 @@
 
 void Desktop::opened(Window& w) {
     notifyBlocking(w.thread());
+    if (tracing()) trace("opened " + describe(w));
     open_.push_back(&w);
     activation_.push_back(w.id());
     if (renderer_) renderer_->windowOpened(w);
@@ -131,6 +180,7 @@
 
 void Desktop::closed(Window& w) {
     const bool wasActive = activeWindow() == &w;
+    if (tracing()) trace((wasActive ? "closed the active " : "closed ") + describe(w));
     if (renderer_) renderer_->windowClosed(w);
     std::erase(open_, &w);
     std::erase(activation_, w.id());
@@ -142,7 +192,10 @@
         std::erase(activation_, caller->id());
         activation_.push_back(caller->id());
     }
-    if (Window* next = activeWindow()) renderer_->windowActivated(*next);
+    if (Window* next = activeWindow()) {
+        if (tracing()) trace("activation goes back to " + describe(*next));
+        renderer_->windowActivated(*next);
+    }
 }
 
 void Desktop::changedPending(Window& w) {
@@ -150,11 +203,13 @@
 }
 
 void Desktop::dialogOpened(Dialog& d) {
+    if (tracing()) trace("opened " + describe(d));
     dialogs_.push_back(&d);
     notifyBlocking(d.thread());
 }
 
 void Desktop::dialogClosed(Dialog& d) {
+    if (tracing()) trace("closed " + describe(d));
     std::erase(dialogs_, &d);
     notifyBlocking(d.thread());
     // The window that asked has the user's attention again, whatever was clicked while it asked.
